The particle emitter tests never pause an emitter that has a steady rate. ParticleEmitter promises that pausing holds emission and simulation until it is played again, that a burst still works meanwhile, and that clearing keeps the state, but a regression in how a pause treats steady emission could pass unnoticed. The recorder test for state changes also leaves out pausing, although the recorder has a kind for it. Please cover a steadily emitting emitter through pause, burst, resume and clear, and have the recorder test include a pause. Existing checks should keep their meaning.

Pausing is one of the documented states of ParticleEmitter: Pause() freezes emission and simulation until Play(), Emit works in any state, and paused particles stay frozen. The interesting case is an emitter with a steady rate, because a pause then has to hold back new particles as well as the ageing of live ones. The steady emitter set up for the stop test is only stopped and played again, so it says nothing about a pause. The recorder test is similar: its expected kinds are Play, Stop, Play and Clear, and Pause is missing.

A stop does not stand in for a pause. StopEmitting lets live particles finish their lifetimes, whereas a pause must leave their remaining lifetimes exactly as they were. An implementation that treated a pause like a stop would still satisfy the stop test, so I want a separate case that compares whole particles before and after some frames.

The new case needs the same kind of emitter as the stop test, which plays by itself at the first frame and makes 10 particles per second. I put that set-up into a fixture helper called Steady, next to Burst, and let the stop test use it too. The stop test keeps its own startLifetime of 0.75f, because its frame arithmetic depends on that value, while the rate of 10.0f moves into the helper. Adding parameters to Burst would be the alternative, but Burst exists to switch off the rate and playOnAwake, so a flag that undoes this would make both uses harder to read.

With this rate, three frames of 0.1 s make three particles. After Pause() I check the four state queries: isPaused is true, while isPlaying, isEmitting and isStopped are false. The last one matters because a paused emitter is neither playing nor stopped, and code that waits for isStopped must not take a pause for the end of an effect. A burst of 2 then brings the total to 5. Five more frames would bring it to 10 if emission went on, so equality with the five held particles shows that nothing is made. Because Particle compares position, velocity and remaining lifetime, the same check shows that nothing moves or ages.

Next I resume and step one frame of 0.1 s. The count must become 6, which rules out both a lost rate and a catch-up of the paused time, since five owed particles would give 11 instead. I also expect the first held particle and the last burst particle to have less lifetime left than before. That covers particles made before the pause and particles made during it. I use a plain less-than here, because the exact amount of ageing is not what this case is about.

The end of the case pauses again and clears. Clear() removes the live particles and keeps the state, so isPaused must still be true, and five further frames must leave the count at 0. If Clear() resumed the emitter by accident, those frames would make five particles and the check would fail.

For the recorder I pause the steam emitter after its re-activation, when the test has just confirmed that it is playing. Under the present lines the recorded kinds are Play, Stop, Play, Clear; with the pause they become Play, Stop, Play, Pause, Clear. I pause steam and not dust, because dust never plays and pausing it would also raise the question of what a pause means for an idle emitter. The record at index 1 is still the stop of the Pot emitter, so the check on its name holds.

All of this rests on documented behaviour, and no exact lifetimes or positions need to be known in advance. The default shape probably draws random positions, but that does no harm, since the held particles are compared with themselves and not with fixed coordinates. The default lifetime of 5 seconds is far longer than the time that passes, so no particle expires and disturbs the counts.

@@ -36,6 +36,13 @@
         e.emission.enabled = false;
         e.shape.enabled = false;
         e.main.startSpeed = 0;
+        return e;
+    }
+    // An emitter that plays from the first frame and makes 10 particles per second, so a frame of
+    // 0.1 s makes one. Everything else is left at its default.
+    ParticleEmitter& Steady(const char* name) {
+        auto& e = world.scene().CreateObject(name).AddComponent<ParticleEmitter>();
+        e.emission.rateOverTime = 10.0f;
         return e;
     }
     std::vector<Particle> Live(const ParticleEmitter& e) {
@@ -110,10 +117,8 @@
 }
 
 TEST_F(ParticleEmitterTest, StopEmittingLetsLiveParticlesFinishTheirLifetime) {
-    SceneObject& o = world.scene().CreateObject("Steam");
-    auto& e = o.AddComponent<ParticleEmitter>();
+    ParticleEmitter& e = Steady("Steam");
     e.main.startLifetime = 0.75f;  // a particle lives through 7 frames of 0.1 s after its own
-    e.emission.rateOverTime = 10.0f;
     // At 10 per second a frame of 0.1 s makes one particle, so 5 frames make 5. Each starts ageing
     // in the frame after its own.
     world.StepFrames(5, 0.1);  // scene start plays it; 10 per second
@@ -142,6 +147,39 @@
     e.Stop(ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(e.particleCount(), 0);
     EXPECT_FALSE(e.isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, PauseHoldsSteadyEmissionAndBurstsUntilPlay) {
+    ParticleEmitter& e = Steady("Steam");
+    world.StepFrames(3, 0.1);
+    ASSERT_EQ(e.particleCount(), 3);
+
+    e.Pause();
+    EXPECT_TRUE(e.isPaused());
+    EXPECT_FALSE(e.isPlaying());
+    EXPECT_FALSE(e.isEmitting());
+    EXPECT_FALSE(e.isStopped());  // held, not ended
+    e.Emit(2);  // a burst works in any state
+    const auto held = Live(e);
+    ASSERT_EQ(held.size(), 5u);
+    world.StepFrames(5, 0.1);
+    EXPECT_EQ(Live(e), held);  // none made, moved or aged, the burst's own included
+
+    // The paused time is not made up for: the next frame makes one particle, not six.
+    e.Play();
+    EXPECT_FALSE(e.isPaused());
+    EXPECT_TRUE(e.isEmitting());
+    world.StepFrame(0.1);
+    const auto live = Live(e);
+    ASSERT_EQ(live.size(), 6u);
+    EXPECT_LT(live[0].remainingLifetime, held[0].remainingLifetime);
+    EXPECT_LT(live[4].remainingLifetime, held[4].remainingLifetime);
+
+    e.Pause();
+    e.Clear();  // takes the particles, keeps the pause
+    EXPECT_TRUE(e.isPaused());
+    world.StepFrames(5, 0.1);
+    EXPECT_EQ(e.particleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, GetAndSetParticlesRoundTripWithinMaxParticles) {
@@ -278,6 +316,8 @@
     o.SetActive(false);
     o.SetActive(true);  // re-activation plays it again
     EXPECT_TRUE(steam.isPlaying());
+    steam.Pause();
+    EXPECT_TRUE(steam.isPaused());
     dust.Clear();
 
     std::vector<ParticleEmitRecord::Kind> kinds;
@@ -285,7 +325,7 @@
     using K = ParticleEmitRecord::Kind;
     // Switching the object off adds no record of its own, since the emitter was already stopped.
     // Clearing an emitter that holds no particles is still recorded.
-    EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Stop, K::Play, K::Clear}));
+    EXPECT_EQ(kinds, (std::vector<K>{K::Play, K::Stop, K::Play, K::Pause, K::Clear}));
     EXPECT_EQ(recorder.records()[1].emitterName, "Pot");
 }
 
